The undo code repeats itself. The same steps for walking the record's entries are written out separately for counting files, for checking them, for finding where notes go, and for putting files back. One of those walks does nothing but find the end of the entries. The yes-or-no question has its own reading loop, though the dialogue already has that rule, and the result of putting a file back is more elaborate than its two outcomes need. Please simplify this so that a change to how entries are walked is made once. Messages, note positions, progress counts and exit statuses must stay the same.

The undo reads its record several times, and each time it spells out the same preparation: construct a RecordReader, declare a RecordHead and a RecordEntry, call readHead, then loop on next. countEntries does it, checkEveryFileCanBeWritten does it, and the final part of the undo does it twice over, once with `reader` and once with `notes`. The copies already differ in small ways. countEntries returns early when the head cannot be read, while the others ignore that result. The put-back loop counts entries in `index`, and the check counts them in `checked`.

The `notes` reader is the clearest waste. It walks every entry with an empty loop body so that `notes.at()` can be used as the place of the first undo note. Yet countEntries has already walked the same record to its end a moment earlier and then thrown its reader away. The position was known there and simply was not returned.

I want one function that owns the walk. forEachEntry constructs the reader, gets past the head, and calls a visitor with each entry and its index. When next returns false, it returns the reader's entriesEnd(). RecordReader's entriesEnd() and at() return the same offset, and entriesEnd() is documented as the place a later note goes after, so it says what the undo means here. The value is the same as the one `notes.at()` gives today.

The index needs care, because it ends up in the undo note and must be the entry's position in the record. Creating entries therefore have to count towards it even though nothing is put back for them. One alternative is to let the shared walk skip Creating entries, since the summary, the test for writing and the put-back all ignore them. I decide against that. The check reports progress for every entry it passes, Creating ones included, so skipping them inside the walk would change which progress reports are made. The walk hands over everything, and each visitor returns early where it has nothing to do.

Take a record with three entries: a WrittenOver, a Creating, and the Created that follows it. Today countEntries gives changed 1 and created 1, the check reports 1, 2 and 3, and the put-back loop calls putBack with index 0 and then index 2. With forEachEntry the visitors receive indexes 0, 1 and 2. The summary counts 1 and 1 again, the check reports `index + 1`, which is again 1, 2 and 3, and putBack still sees 0 and 2.

The counts and the end of the entries come from the same walk, so I put them into one RunSummary that replaces Counts. summarize fills it before the question is asked, and noteAt starts from its entriesEnd. The position is now taken before the question and the check instead of after them. That is safe because the record is locked while the undo holds it, and no note is written until the first put-back. It also saves a complete pass over the record.

The head is kept in undoLastRun today only so that the question can show the time, folder and file type. The search for the last record has already read it in order to accept that record, and it then lets the value go. Keeping it in LastRecord beside the name and the file removes the need for a second copy. Each time a newer record is accepted, its head has to replace the earlier one together with its file, so the assignment sits next to those of `newest` and `last.file`. The head is not needed by the reader after that point, so moving it is fine.

forEachEntry still has to call readHead, because the entries start after the head. I ignore its result, as the check and the put-back loop do now. Only countEntries has a guard, which returns zero counts. That guard matters only if a head that was read successfully during the search fails on a later read of the same locked file. In that case the other walks go on regardless today, so keeping the guard for the counting alone would protect very little.

In checkEveryFileCanBeWritten the loop body has three `continue` statements, and the progress call sits in the loop header so that they all reach it. Inside a visitor, an early return would skip a report placed at the end. I therefore move the decision about one file into checkCanBeWritten, where each `continue` becomes a return, and the visitor calls it and then reportDone. The conditions, their order and the message passed to stopProgram stay as they are, so a missing file or a foreign link is still left for its turn.

The question has its own loop that accepts y, Y, n and N and reads again for anything else. readYesOrNo in the console conventions has exactly this rule, and it takes a callable that runs before each read. An empty callable is right here, because the question is written once and is not repeated after a stray character. If the user types x and then N, the present loop ignores the x, writes "Nothing was changed." and exits with kStatusOk. With readYesOrNo the x is also passed over without a word, N gives false, and the same text and status follow. The readYesOrNoWord variant would be wrong, since it reads whole words and writes again after an answer it does not accept.

PutBack is an enum with two values, Done and Changed, and its caller uses a switch with two breaks to choose between two messages. A bool carries the same information. In putBack itself, Old returns success without a note, New is noted and put back, and the other three states, Neither, Changed and Elsewhere, all mean that the file is left alone. Two early returns followed by the New path express that directly. What I give up is the compiler's hint when FileNow gains a value. A new state would then fall into "left as it is", which is the cautious outcome.

The order inside the New path is what matters most: the note comes first, then putBackOld, and a failure stops the program with Stop::WriteFailed. That order does not move. The caller still calls stopIfInterrupted after each file's message, so an interrupt still acts only between files. The Creating case still returns before both, just as `continue` skips both now. Status still becomes 1 only when a file is left as it is.

One more point concerns reading and writing the same file at once. The put-back walk reads entries while notes are being written after the last of them. That already happens today with `reader`, and notes start only where the entries end, so they do not overwrite an entry that is still to be read. The fresh reader in forEachEntry reads the head before the first note is written, so the situation is unchanged.

A test should use a record that holds a WrittenOver, a Creating and a Created entry, followed by another WrittenOver, so that the positions and the counts differ. It should pin down the counts in the question, that the first note lands directly where the entries end, and that the notes carry indexes 0, 2 and 3. A second case should change one file after the run and expect the "Left as it is" line and status 1, with the other files put back. A third should answer with a stray character and then n, and expect every file to be untouched and status 0.

@@ -26,6 +26,7 @@
 struct LastRecord {
   const platform::StateFolder* state = nullptr;
   std::string name;
+  RecordHead head;
   platform::OpenFile file;  // locked: a second undo waits for none, it finds it held
 };
 
@@ -48,6 +49,7 @@
     // A record whose head or first entry cannot be read names no file and is passed over.
     if (!reader.readHead(head) || !reader.next(entry)) continue;
     newest = name;
+    last.head = std::move(head);
     last.file = std::move(opening.file);
   }
   if (newest.empty()) return std::nullopt;
@@ -55,60 +57,68 @@
   return last;
 }
 
-struct Counts {
-  std::uint64_t changed = 0;
-  std::uint64_t created = 0;
-};
-
-Counts countEntries(const platform::OpenFile& record) {
-  Counts counts;
+// Calls visit(entry, index) for each whole entry of the record, in order. index is the entry's
+// position in the record, from 0, Creating entries counted too, as the notes of an undo name it.
+// Returns where the entries end.
+template <typename Visit>
+std::uint64_t forEachEntry(const platform::OpenFile& record, Visit visit) {
   RecordReader reader(record);
   RecordHead head;
   RecordEntry entry;
-  if (!reader.readHead(head)) return counts;
-  while (reader.next(entry)) {
+  reader.readHead(head);  // only to get past it: findLastRecord has kept it
+  for (std::uint64_t index = 0; reader.next(entry); ++index) visit(entry, index);
+  return reader.entriesEnd();
+}
+
+// What one walk through the record tells before anything is put back.
+struct RunSummary {
+  std::uint64_t changed = 0;
+  std::uint64_t created = 0;
+  std::uint64_t entriesEnd = 0;  // the place the first note goes
+};
+
+RunSummary summarize(const platform::OpenFile& record) {
+  RunSummary run;
+  run.entriesEnd = forEachEntry(record, [&run](const RecordEntry& entry, std::uint64_t) {
     // Creating entries count for nothing; Created counts as created and every other kind as
     // changed.
-    if (entry.kind == EntryKind::Creating) continue;
-    ++(entry.kind == EntryKind::Created ? counts.created : counts.changed);
-  }
-  return counts;
+    if (entry.kind == EntryKind::Creating) return;
+    ++(entry.kind == EntryKind::Created ? run.created : run.changed);
+  });
+  return run;
 }
 
 // files(1) gives "1 file", files(3) gives "3 files".
 std::string files(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
-void askToGoOn(const RecordHead& head, Counts counts) {
+void askToGoOn(const RecordHead& head, const RunSummary& run) {
   write("The last run, at " + platform::localTimeText(head.time) + ", in the folder \"" + visibleText(head.folder) +
-        "\", file type \"" + visibleText(head.fileType) + "\", changed " + files(counts.changed) + " and created " +
-        files(counts.created) + ".\nTake it back (y/n)? ");
-  // Any character other than y, Y, n or N is ignored and read again; n ends the process with
-  // nothing changed.
-  for (;;) {
-    char answer = readCharacter();
-    if (answer == 'y' || answer == 'Y') return;
-    if (answer == 'n' || answer == 'N') {
-      write("\nNothing was changed.\n");
-      platform::exitProcess(kStatusOk);
-    }
-  }
+        "\", file type \"" + visibleText(head.fileType) + "\", changed " + files(run.changed) + " and created " +
+        files(run.created) + ".\nTake it back (y/n)? ");
+  // The question is written once, not again after a character that is no answer; n ends the
+  // process with nothing changed.
+  if (readYesOrNo([] {})) return;
+  write("\nNothing was changed.\n");
+  platform::exitProcess(kStatusOk);
+}
+
+// Ends the process when the old content of entry's file could not be written back.
+void checkCanBeWritten(const RecordEntry& entry) {
+  if (entry.kind == EntryKind::Created || entry.kind == EntryKind::Creating) return;
+  platform::EditTarget target = platform::checkForEditing(entry.path, true);
+  if (target.outcome == platform::EditOpen::Opened) return;
+  // A file gone, or no longer one vask may follow a link to, is left at its turn.
+  if (target.outcome == platform::EditOpen::ForeignLink || target.reason == "No such file or directory") return;
+  stopProgram(Stop::OpenFailed, "Cannot open " + entry.path.text() + " for writing: " + target.reason);
 }
 
 // Every file that will be put back must be writable before the first is.
 void checkEveryFileCanBeWritten(const platform::OpenFile& record) {
-  RecordReader reader(record);
-  RecordHead head;
-  RecordEntry entry;
-  reader.readHead(head);
   startFilesStep("checked");
-  for (std::uint64_t checked = 0; reader.next(entry); reportDone(++checked)) {
-    if (entry.kind == EntryKind::Created || entry.kind == EntryKind::Creating) continue;
-    platform::EditTarget target = platform::checkForEditing(entry.path, true);
-    if (target.outcome == platform::EditOpen::Opened) continue;
-    // A file gone, or no longer one vask may follow a link to, is left at its turn.
-    if (target.outcome == platform::EditOpen::ForeignLink || target.reason == "No such file or directory") continue;
-    stopProgram(Stop::OpenFailed, "Cannot open " + entry.path.text() + " for writing: " + target.reason);
-  }
+  forEachEntry(record, [](const RecordEntry& entry, std::uint64_t index) {
+    checkCanBeWritten(entry);
+    reportDone(index + 1);
+  });
   endStep();
 }
 
@@ -122,26 +132,15 @@
   noteAt += note.size();
 }
 
-enum class PutBack { Done, Changed };
-
-PutBack putBack(const platform::OpenFile& record, const RecordEntry& entry, std::uint64_t& noteAt,
-                std::uint64_t index) {
+// False for a file neither as the run left it nor as it was: it is left alone.
+bool putBack(const platform::OpenFile& record, const RecordEntry& entry, std::uint64_t& noteAt, std::uint64_t index) {
   FileOfEntry file = lookAtFileOf(record, entry);
-  switch (file.now) {
-    case FileNow::New:
-      noteUndoOf(record, noteAt, index);
-      if (!putBackOld(record, entry, file)) stopProgram(Stop::WriteFailed);
-      return PutBack::Done;
-    case FileNow::Old:
-      // The file already holds its old content, so it counts as put back without a note.
-      return PutBack::Done;
-    case FileNow::Neither:
-    case FileNow::Changed:
-    case FileNow::Elsewhere:
-      break;
-  }
-  // A file neither as the run left it nor as it was is left alone.
-  return PutBack::Changed;
+  // The file already holds its old content, so it counts as put back without a note.
+  if (file.now == FileNow::Old) return true;
+  if (file.now != FileNow::New) return false;
+  noteUndoOf(record, noteAt, index);
+  if (!putBackOld(record, entry, file)) stopProgram(Stop::WriteFailed);
+  return true;
 }
 
 }  // namespace
@@ -152,38 +151,23 @@
     write("Nothing to undo.\n");
     platform::exitProcess(kStatusOk);
   }
-  RecordReader reader(last->file);
-  RecordHead head;
-  reader.readHead(head);
-  askToGoOn(head, countEntries(last->file));
+  const RunSummary run = summarize(last->file);
+  askToGoOn(last->head, run);
   checkEveryFileCanBeWritten(last->file);
 
   int status = kStatusOk;
-  RecordEntry entry;
-  // A second reader walks every entry only to find where the entries end, the place the first note
-  // goes.
-  RecordReader notes(last->file);
-  RecordHead ignored;
-  notes.readHead(ignored);
-  while (notes.next(entry)) {
-  }
-  std::uint64_t noteAt = notes.at();
-  // index counts Creating entries too, since continue still increments it, so it stays the entry's
-  // position in the record.
-  for (std::uint64_t index = 0; reader.next(entry); ++index) {
-    if (entry.kind == EntryKind::Creating) continue;  // its C entry follows when it was made
-    switch (putBack(last->file, entry, noteAt, index)) {
-      case PutBack::Done:
-        write("\nPut back " + visibleText(entry.path.text()));
-        break;
-      case PutBack::Changed:
-        write("\nLeft as it is: " + visibleText(entry.path.text()) + " has changed since that run");
-        status = 1;
-        break;
+  std::uint64_t noteAt = run.entriesEnd;
+  forEachEntry(last->file, [&](const RecordEntry& entry, std::uint64_t index) {
+    if (entry.kind == EntryKind::Creating) return;  // its C entry follows when it was made
+    if (putBack(last->file, entry, noteAt, index)) {
+      write("\nPut back " + visibleText(entry.path.text()));
+    } else {
+      write("\nLeft as it is: " + visibleText(entry.path.text()) + " has changed since that run");
+      status = 1;
     }
     // An interrupt stops between files, after the note and the put-back of the file in hand.
     stopIfInterrupted();
-  }
+  });
   // The record goes only after every entry had its turn.
   platform::removeRecordFile(last->state->folder, last->name);
   write("\n");
